The dialogue paging tests do not really prove that the pages show what the line says. For the real text box, the comment promises that nothing is lost or doubled, but only the lengths of two glyph lists are compared. For the megabyte text, only a byte total is compared. The tag cases compare markup strings and never read the styles those strings give. Please make these tests check that the pages show the text's characters, in order and in their styles, with only blanks missing at page breaks. Cover cuts at many box sizes, including nested tags.

The promise at stake is simple: when a line of dialogue is cut into pages, a player who reads them one after the other sees the same characters in the same styles as in the uncut line. Only the blanks at a page break may disappear. The tests state this in comments, but the assertions under those comments are weaker than the words.

The clearest case is the real box. The test builds `shown` and `all`, two strings of glyph numbers separated by commas, and then compares only their sizes. The size of `shown` may not exceed that of `all`, and it may fall short by up to `4 * parts.size()`. With three pages that allowance is 12 characters, so four glyphs with two-digit numbers could vanish and the test would still pass. Two exchanged words would not be noticed either, because the contents are never compared.

The large text has the same kind of weakness. It adds up `p.text.size() + 1` over the pages and expects `words.size()`, with a comment saying every word appears once. Suppose a page reads "ipsum lorem dolor" where the text has "lorem ipsum dolor". Both are 17 bytes long, so the total is unchanged and the present check accepts the page. A comparison of characters stops at the first letter, where the page shows "i" and the text has "l".

The tag cases are exact about strings, which is worth keeping, but they say nothing about how those strings read. Closing tags in the order they were opened gives pages such as `<color=red><b>Hello</color></b>`, which looks wrongly nested. That this still draws "Hello" in bold red depends on the rich-text reader, and nothing in this test asks the reader. The same goes for `<COLOR=#FF0000>` coming back in lower case.

I therefore want one check that reads the pages as they are drawn. `RichTextReader` already gives each shown character together with its `TextStyle`, and `TextStyle` has an equality operator covering font style, colour and size. I walk the whole text with one reader and each page with a fresh one, and I compare code and style at every step. A fresh reader per page matters, because no style may leak from one page into the next except through the markup that the page itself carries.

The blanks need care. A cut drops the space it falls on and blocks are trimmed, so the two walks cannot simply run in lockstep across a break. Ignoring blanks everywhere would be easy but too lenient, since "onetwo" would then pass for "one two". I skip spaces and line feeds only at the start of a page, in both readers, and at the end of the text. From a page's first visible character to its end, each character has to match, inner spaces included. A page with nothing visible on it is passed over without consuming any of the text.

I considered comparing the glyph numbers exactly instead. That would tie the check to shaping and to how the layout treats trailing spaces, and it would need a font even where the box merely counts characters. Characters and styles are the level at which the pager makes its promise. The glyph comparison stays as it is, because it also exercises the layout, but its comment should claim no more than it checks.

The check walks both sides as it goes instead of collecting them first. The large text is over a megabyte, and a vector holding a style for each character would be needlessly heavy. Walking also allows a useful failure message: it can name the page, the raw character index and the two differing characters with their styles. I return a `testing::AssertionResult`, so a failure is reported at the calling line. The code point goes through `utf8::Append` for the message, because streaming a `char32_t` directly is not allowed in C++20.

A check this central should be tested itself, otherwise a mistake in it could make everything pass. For `<b>one two</b> three`, the pages `<b>one</b>` and `<b>two</b> three` must be accepted. The pages `<b>one</b>` and `two three` must be refused, because the "t" of "two" is bold in the text and plain on the page. I also want refusals for a missing middle, a missing end, a word shown twice, a page beyond the end of the text, and a space lost inside a page.

With that in place, a sweep over box sizes becomes cheap. The existing tag cases each use one capacity, so they test one set of cuts per text. I take a handful of texts and page each at every capacity from 1 up to its raw length. The raw length is at least the number of shown characters, so the last capacity shows every block whole. Between the two ends, cuts land beside tags, inside nested tags and in the middle of words.

The sweep also asks that each page fits the capacity it was cut for, since preserving the text is of little use if a page overflows. I start at 1 because a box of capacity 0 never reports a fit; the tag cases already contain such a box, and its pages go through the new check there. The sweep texts hold nested sizes, nested colours, tags that stay open into later blocks, accented and Japanese characters, and tags inside a word. I keep the tags properly nested, as overlapping pairs would raise a separate question about the pager.

One literal case is worth adding to the tag table as well. Take `<size=20>a <size=30>b c</size> d</size>` at capacity 4. The first four shown characters are "a b ", so the cut falls on the space after "b". The first page must be `<size=20>a <size=30>b</size></size>` and the second `<size=20><size=30>c</size> d</size>`. This pins that both sizes come back outermost first: "c" is drawn at 30, and "d" returns to 20 once the inner tag closes.

In the remaining places the check goes next to what is already asserted: the real box with its bold and italic passages, the long text in a size left open over many pages, and the large text. The byte total stays, because it pins that exactly one space is dropped at each cut, which the new check deliberately leaves open. Its comment should then speak only of the space, with the claim about words moving to the line that proves it.

No existing expectation is removed or relaxed, and the pager itself is not involved. The new expectations rest on what `DialoguePaging.h` and `RichText.h` state: blocks are trimmed, cuts fall at the last space or in the middle of a word, and open tags are closed and reopened. The extra running time should be small, since the sweep texts are short and the large text is simply walked once more on each side.

@@ -26,6 +26,51 @@
 }
 
 using Parts = std::vector<DialoguePart>;
+
+// The next character that is neither a space nor a line feed.
+bool NextVisible(RichTextReader& reader, RichTextReader::Character& c) {
+    while (reader.Next(c))
+        if (c.code != U' ' && c.code != U'\n') return true;
+    return false;
+}
+
+// A character and its style, for the message of a failed check.
+std::string Describe(const RichTextReader::Character& c, const TextStyle& style) {
+    std::string out = "'";
+    utf8::Append(out, c.code);
+    out += "' (font style " + std::to_string(static_cast<int>(style.fontStyle)) + ", size " +
+           std::to_string(style.size) + ", color";
+    for (const float v : {style.color.r, style.color.g, style.color.b, style.color.a}) out += " " + std::to_string(v);
+    return out + ")";
+}
+
+// Whether the pages, read one after the other, show the characters of `text`
+// (which names no speaker) in its order and styles. Only spaces and line
+// feeds may be missing, and only between pages or at the ends of the text.
+testing::AssertionResult PagesShow(const Parts& parts, std::string_view text) {
+    RichTextReader whole(text, true, TextStyle{});
+    RichTextReader::Character want, got;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        RichTextReader page(parts[i].text, true, TextStyle{});
+        bool shown = NextVisible(page, got);
+        bool left = shown && NextVisible(whole, want);
+        while (shown) {
+            if (!left)
+                return testing::AssertionFailure() << "page " << i << " goes on past the text: " << parts[i].text;
+            if (got.code != want.code || !(page.style() == whole.style()))
+                return testing::AssertionFailure()
+                       << "page " << i << " shows " << Describe(got, page.style()) << " for "
+                       << Describe(want, whole.style()) << " at raw character " << want.rawIndex << ": "
+                       << parts[i].text;
+            shown = page.Next(got);
+            left = shown && whole.Next(want);
+        }
+    }
+    if (NextVisible(whole, want))
+        return testing::AssertionFailure() << "no page shows " << Describe(want, whole.style()) << " at raw character "
+                                           << want.rawIndex;
+    return testing::AssertionSuccess();
+}
 
 TEST(DialoguePaging, BlocksNamesAndCuts) {
     struct Case {
@@ -89,6 +134,9 @@
         {"<b>one two</b> three four", 5, {"<b>one</b>", "<b>two</b>", "three", "four"}},
         // Nested tags of one kind close from the most recent.
         {"<size=20><size=30>a</size> b", 100, {"<size=20><size=30>a</size> b</size>"}},
+        // Cut inside the inner of two: both come back, and the outer one holds after it.
+        {"<size=20>a <size=30>b c</size> d</size>", 4,
+         {"<size=20>a <size=30>b</size></size>", "<size=20><size=30>c</size> d</size>"}},
         // A box that shows nothing: a character a page, with its tags.
         {"<b>ab</b> <i>c</i>", 0, {"<b>a</b>", "<b>b</b>", "<i>c</i>"}},
         // A closing tag without a partner is kept and ignored.
@@ -97,8 +145,51 @@
     for (const auto& c : cases) {
         LogCapture log;
         std::vector<std::string> pages;
-        for (const auto& p : GenerateDialogueParts("", c.text, Capacity(c.capacity))) pages.push_back(p.text);
+        const Parts parts = GenerateDialogueParts("", c.text, Capacity(c.capacity));
+        for (const auto& p : parts) pages.push_back(p.text);
         EXPECT_EQ(pages, c.pages) << c.text;
+        EXPECT_TRUE(PagesShow(parts, c.text)) << c.text;
+    }
+}
+
+TEST(DialoguePaging, ThePageCheckSeesWhatIsLostDoubledOrRestyled) {
+    const std::string text = "<b>one two</b> three";
+    EXPECT_TRUE(PagesShow({{"", "<b>one</b>"}, {"", "<b>two</b> three"}}, text));
+    const struct {
+        const char* what;
+        Parts parts;
+    } wrong[] = {
+        {"a word lost between pages", {{"", "<b>one</b>"}, {"", "three"}}},
+        {"the end lost", {{"", "<b>one two</b>"}}},
+        {"a word doubled", {{"", "<b>one two</b>"}, {"", "<b>two</b> three"}}},
+        {"a page too many", {{"", "<b>one two</b> three"}, {"", "three"}}},
+        {"a style lost", {{"", "<b>one</b>"}, {"", "two three"}}},
+        {"a space lost inside a page", {{"", "<b>onetwo</b> three"}}},
+    };
+    for (const auto& w : wrong) EXPECT_FALSE(PagesShow(w.parts, text)) << w.what;
+}
+
+TEST(DialoguePaging, PagesShowTheTextInItsStylesAtEveryCapacity) {
+    const std::string texts[] = {
+        "<i>Once upon a time</i> there was <b>a bold</b> word",
+        "<size=20>outer <size=30>inner words</size> outer again</size> plain",
+        "<COLOR=#FF0000>red <color=blue>blue <b>bold blue</b></color> red</color> plain",
+        // Tags that hold into a later block, and end there or with the text.
+        "<b>first block\n\nsecond</b> block\n\n<i>third",
+        "<i>été 日本語の文章</i> après",
+        // Tags inside a word, which is cut wherever the box ends.
+        "un<b>break</b>able<i>ness</i>",
+    };
+    for (const auto& text : texts) {
+        // The raw length is no less than the shown one: the last boxes show whole blocks.
+        const size_t length = utf8::Length(text);
+        for (size_t capacity = 1; capacity <= length; ++capacity) {
+            SCOPED_TRACE(text + " at capacity " + std::to_string(capacity));
+            const DialogueFitCount fit = Capacity(capacity);
+            const Parts parts = GenerateDialogueParts("", text, fit);
+            EXPECT_TRUE(PagesShow(parts, text));
+            for (const auto& p : parts) EXPECT_TRUE(fit(p.text).complete) << p.text;
+        }
     }
 }
 
@@ -169,8 +260,10 @@
         const TextLayoutResult r = LayoutText(p.text, settings, width, height);
         for (const auto& g : r.glyphs) shown += std::to_string(g.glyph) + ",";
     }
-    // Nothing is lost or doubled: the pages show the glyphs of the whole text
-    // less the spaces dropped at the cuts.
+    // Nothing is lost, doubled or restyled from page to page.
+    EXPECT_TRUE(PagesShow(parts, text));
+    // The layout draws it all too: the pages' list of glyphs is as long as
+    // that of the whole text, less the spaces dropped at the cuts.
     std::string all;
     TextSettings unbounded = settings;
     unbounded.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -184,6 +277,7 @@
     for (int i = 0; i < 60; ++i) big += "word" + std::to_string(i) + " ";
     const Parts bigParts = GenerateDialogueParts("N", big, fit);
     ASSERT_GE(bigParts.size(), 4u);
+    EXPECT_TRUE(PagesShow(bigParts, big));
     for (const auto& p : bigParts) {
         EXPECT_TRUE(p.text.starts_with("<size=30>")) << p.text;
         EXPECT_TRUE(fit(p.text).complete) << p.text;
@@ -205,7 +299,8 @@
     ASSERT_GT(parts.size(), 1000u);
     size_t total = 0;
     for (const auto& p : parts) total += p.text.size() + 1;
-    EXPECT_EQ(total, words.size());  // every word once, one space dropped at each cut
+    EXPECT_EQ(total, words.size());        // one space dropped at each cut
+    EXPECT_TRUE(PagesShow(parts, words));  // every word once, in order
 
     const std::string hostile[] = {std::string("\xFF\xFE <b>\xC0\xAF", 9), std::string(2000, '\n'),
                                    std::string("{\xFF}x", 4), "<><><>"};
